The fax send benchmark gives one time per fax for the direct send and one for the device API's job. Both read the same pages from the page-job file in the fax coding, and the results do not show how much of either time is that reading. A slower coder therefore looks like a slower send. Please measure the reading of the ten coded pages on its own, in the same unit, and report the coded size of the fax there and for the device API's job. The two existing benchmarks keep their names, their work and their comparison.

The benchmark reports two figures, one for the direct send and one for the device API's fax send job. The opening comment says that both take the same pages from the same page-job file in the same coding. Each figure is therefore a sum: the pages are read and coded, and then they are moved to the simulated device while something polls for progress. Nothing in the output separates the first part from the second.

This matters more here than in an ordinary benchmark because of the clock. The sends run with the machine clock 1000 times faster, so a 250 ms wait for completed pages shrinks to about a quarter of a millisecond of real time. The coding is plain processor work, and the machine clock probably does not shorten it at all. Its share of the measured time is thus much larger than it would be on a real machine, and a reader of the two figures has no means of knowing how large.

The consequence is a misleading signal. If the T.4 coder becomes slower, both sends become slower by a similar amount, and the ratio between them moves towards one although neither send path has changed. If only the direct send becomes slower, the figures alone do not show whether the reading or the transfer is the cause. A third figure for the reading alone gives the reader something to subtract.

The code to measure already exists inside BM_DeviceJob. Its page loop opens a page, calls ReadIMPage with a 4096-byte buffer and an IMKIND_FAX format of variant IMVARIANT_T4, appends each piece to a vector, and closes the page. I move that into a function, readCodedPage, which both BM_DeviceJob and the new BM_PageCoding call. A second copy of the loop would be shorter to add, but the two could drift apart, and then the new figure would no longer describe the work that the job does.

Another possibility is to pause the timer around the reading inside BM_DeviceJob. I reject it because it changes what the existing figure means and breaks its comparison with the direct send, where the reading happens inside the single FxSendFax call and cannot be left out. A separate benchmark leaves both existing figures with the same content as before.

The loop keeps its exact ending rules. It stops when ReadIMPage returns anything but 0, after appending the bytes delivered by that same call, and it also stops when a call delivers no bytes. Take a page whose coded form is 10,000 bytes. The pieces are 4096, 4096 and 1808 bytes, whether the end is reported with the last piece or by a further call that delivers nothing. The present lines and readCodedPage both produce a vector of 10,000 bytes for that page, so the ring receives the same data.

What differs is what becomes of that size. Today page.size() goes to SvBaseZCPut and is then forgotten. With the change, BM_DeviceJob also adds it to a total that is cleared at the start of each iteration's page loop, and the total is reported as the bytes counter. If all ten pages came to 10,000 bytes each, the counter would read 100,000 and not 300,000 after three iterations, because it describes one fax. BM_PageCoding reports the same counter in the same way, so a reader can see that the two handled equal amounts of coded data.

The direct send gets no such counter. FxSendFax is probably not in a position to tell its caller how many coded bytes it sent, and copying the number over from another benchmark would present an assumption as a measurement. The pages counter remains common to all of them.

BM_PageCoding opens and closes the page-job file inside the timed loop, since BM_DeviceJob opens it within its own iteration as well. It does not touch the clock scale, because nothing in its body is meant to wait on the machine clock. It still goes through world(), as that is where the document comes from. Running it alone with a filter therefore sets up the whole simulated machine first, but this happens before the loop and is not timed.

Failures need a clear answer, because a benchmark that reads nothing would look wonderfully fast. If OpenIMJob returns null, ok starts as false, the page loop does not run, and the benchmark is skipped with a message. The same happens when a page yields no bytes: the loop ends at that page, the job is closed, and the run is skipped. A page that breaks off after some bytes is not detected, which matches how the device job treats its pages today. I prefer not to tighten that here, since it would alter when BM_DeviceJob fails.

The name needs some care. SVBENCH_COMPARE takes the two existing benchmarks by name, and I do not want to depend on whether it matches whole names or beginnings. BM_PageCoding shares no prefix with either beyond BM_, so it cannot be mistaken for one of them. It is registered after them with the same unit, real time and three iterations, so the existing two still run first and the three lines can be read side by side. The opening comment also has to change: its "Both run with the machine clock" refers to the two sends, and with a third benchmark it should say so and explain what the new figure is.

There is no separate test to write for a benchmark, but a run should confirm a few things. The bytes counters of BM_PageCoding and BM_DeviceJob should be equal and above zero, because the same function reads the same document for both. BM_PageCoding should report 10 pages, and its time should normally lie below that of BM_DeviceJob, which does the same reading and then sends the result. The comparison of the two sends should still appear as it does now.

@@ -2,9 +2,12 @@
 // fax send library's direct send (FxSendFax: the page-job file read page by page in the fax
 // coding, 4,096-byte blocks through the client library and the request server in this process),
 // beside the device API's fax send job of the same run fed the same pages, read from the same
-// page-job file in the same coding, a page at a time. Both run with the machine clock 1000 times
-// faster: the request server's fax job looks for completed pages every 250 ms and polls the
+// page-job file in the same coding, a page at a time. Both sends run with the machine clock 1000
+// times faster: the request server's fax job looks for completed pages every 250 ms and polls the
 // device every second, the direct send polls the job's end at most 3 s apart.
+// The reading of the coded pages, which is part of both sends, is also measured alone: what a send
+// takes beyond it is the cost of moving the pages to the device. "bytes" is the coded size of the
+// whole fax.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,6 +92,23 @@
   return *g_world;
 }
 
+// One page of the open page-job file in the fax coding, read 4,096 bytes at a time; empty when the
+// page gives nothing.
+std::vector<uint8_t> readCodedPage(HIMJOB doc, int32_t p) {
+  const IMPAGEFORMAT t4{IMKIND_FAX, IMVARIANT_T4, 1728, kRows, 1, 0, 0};
+  std::vector<uint8_t> page, buffer(4096);
+  (void)OpenIMPage(doc, p);
+  for (uint32_t rc = 0; rc == 0;) {
+    uint32_t n = 0;
+    rc = ReadIMPage(doc, p, buffer.data(), 4096, &t4, &n);
+    page.insert(page.end(), buffer.begin(), buffer.begin() + n);
+    if (n == 0)
+      break;
+  }
+  CloseIMPage(doc, p);
+  return page;
+}
+
 void BM_DirectSend(benchmark::State& state) {
   if (!world().ready())
     return state.SkipWithError(world().failure().c_str());
@@ -114,6 +134,7 @@
   if (!world().ready())
     return state.SkipWithError(world().failure().c_str());
   plat::Clock::instance().setReal(kClockScale);
+  size_t bytes = 0;  // coded bytes of one fax
   auto set32 = [](MfdDevice* job, uint16_t id, uint32_t v) {
     uint8_t b[4];
     plat::storeLe32(b, 0, v);
@@ -134,18 +155,10 @@
     SvBaseZCBuffer* ring = nullptr;
     (void)SvBaseZCCreate(&ring, 1024 * 1024, nullptr);
     bool ok = doc != nullptr;
+    bytes = 0;
     for (int32_t p = 1; ok && p <= kPages; ++p) {
-      (void)OpenIMPage(doc, p);
-      const IMPAGEFORMAT t4{IMKIND_FAX, IMVARIANT_T4, 1728, kRows, 1, 0, 0};
-      std::vector<uint8_t> page, buffer(4096);
-      for (uint32_t rc = 0; rc == 0;) {
-        uint32_t n = 0;
-        rc = ReadIMPage(doc, p, buffer.data(), 4096, &t4, &n);
-        page.insert(page.end(), buffer.begin(), buffer.begin() + n);
-        if (n == 0)
-          break;
-      }
-      CloseIMPage(doc, p);
+      const std::vector<uint8_t> page = readCodedPage(doc, p);
+      bytes += page.size();
       ok = set32(job, SVARMID_LAST_PAGE, p == kPages) == 0 && MfdStartPage(job) == 0 &&
            SvBaseZCPut(ring, page.data(), static_cast<uint32_t>(page.size()), 1) == 0 &&
            MfdTransferData(job, ring) == 0 && MfdEndPage(job) == 0;
@@ -162,10 +175,37 @@
   }
   plat::Clock::instance().setReal(1);
   state.counters["pages"] = kPages;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The pages of the same fax read in the fax coding and sent nowhere. The machine clock keeps its
+// speed: nothing here waits on it.
+void BM_PageCoding(benchmark::State& state) {
+  if (!world().ready())
+    return state.SkipWithError(world().failure().c_str());
+  size_t bytes = 0;  // coded bytes of one fax
+  for (auto _ : state) {
+    uint32_t e = 0;
+    HIMJOB doc = OpenIMJob(world().document().c_str(), nullptr, 0, &e);
+    bool ok = doc != nullptr;
+    bytes = 0;
+    for (int32_t p = 1; ok && p <= kPages; ++p) {
+      const std::vector<uint8_t> page = readCodedPage(doc, p);
+      bytes += page.size();
+      ok = !page.empty();
+    }
+    if (doc)
+      CloseIMJob(doc);
+    if (!ok)
+      return state.SkipWithError("the pages were not read in the fax coding");
+  }
+  state.counters["pages"] = kPages;
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 BENCHMARK(BM_DirectSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DeviceJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PageCoding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 SVBENCH_COMPARE("BM_DirectSend", "BM_DeviceJob");
 
